A rule file that is not valid UTF-8, such as one a spreadsheet saved in Windows-1252, is read today as if nothing were wrong, and accented words in the reasons are silently damaged. Refuse such a file with an error in Portuguese that gives the line of the first bad byte and asks for UTF-8, including when the file ends in the middle of a character. Valid UTF-8 files must load as before.

readRuleFile turns the bytes into text with a QStringDecoder for UTF-8 and never asks the decoder whether the conversion went well. The decoder does not stop at a byte it cannot read: it writes U+FFFD in its place and carries on. The header promises that one bad line refuses the whole file, but a wrong encoding gets past that promise, because a damaged reason is still a perfectly acceptable string.

Take a file whose only row is bloquear;0303*;cobrança, saved in Windows-1252. The ç is the single byte 0xE7 followed by a plain letter, which is not valid UTF-8. Today the reason becomes "cobran", then U+FFFD, then "a", and the rule is probably accepted with that text. With the check in place, the result is an error starting with "linha 1:" and no rules. The same row saved in UTF-8 goes through the same decoding as today.

The obvious small fix is to call hasError() after decoding the whole file, but that has two shortcomings. It cannot say where the problem is, and in a long list the user needs a line number. It also misses a file cut off in the middle of a character, because the decoder is stateful and holds an incomplete final sequence in case more bytes follow. If the file ends with "manh" and a lone 0xC3, the text today is just "manh" and hasError() stays false. Searching the decoded text for U+FFFD would miss that case too, and it would also refuse a file that legitimately contains that character.

So I check the bytes one line at a time before the real decoding. Splitting at the LF byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Each piece goes to the decoder with a line feed after it, also when the file has none at its end, so an unfinished sequence meets a byte that cannot continue it and counts as an error. One decoder can serve all the lines, because a valid line leaves nothing pending and the first invalid one ends the search. The cost is a second pass over the text, which is acceptable for a file whose size is already limited. I leave the existing decoding and the byte order mark handling alone.

The message uses the "linha N: ..." form that the header documents for RuleFile::error, and it tells the user to save the file in UTF-8. The number counts physical lines, so inside a quoted field that spans lines it points at the line with the bad byte. A UTF-16 file with its byte order mark is refused at line 1, since 0xFF is never valid in UTF-8. Tests should pin down a bad byte on a later line, a truncated last character with no line feed after it, an empty file, and a valid accented file with and without a byte order mark.

@@ -30,6 +30,29 @@
     if (w == QLatin1String("permitir") || w == QStringLiteral("permissão") || w == QLatin1String("allow"))
         return record::RuleList::Allow;
     return std::nullopt;
+}
+
+// The line, from 1, of the first byte sequence that is not UTF-8, or 0 when all of it is. Splitting
+// at LF is safe, as that byte never occurs inside a longer sequence.
+int firstLineNotUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringConverter::Utf8);
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArray row = bytes.mid(start, end - start);
+        // The decoder waits for the rest of a sequence cut short at the end of its input, and only
+        // a byte that cannot continue it shows the error.
+        row.append('\n');
+        // The conversion to QString is what runs the decoder.
+        [[maybe_unused]] const QString decoded = decode(row);
+        if (decode.hasError())
+            return line;
+        start = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +110,12 @@
         file.error = QStringLiteral("%1 passa de %2 MB").arg(path).arg(kMaxRuleFileBytes / (1024 * 1024));
         return file;
     }
+    // Decoding puts U+FFFD where it cannot read a byte, so a file in another encoding would
+    // otherwise load with damaged words.
+    if (const int line = firstLineNotUtf8(bytes); line > 0) {
+        file.error = QStringLiteral("linha %1: o texto não está em UTF-8 (salve o arquivo em UTF-8)").arg(line);
+        return file;
+    }
     QStringDecoder decode(QStringConverter::Utf8);
     QString text = decode(bytes);
     // A byte order mark left in place would stick to the first field, and a heading row starting
